The voltage thresholds tests check editor limits only on a freshly opened page for the connected drive, with the voltage size in image 0. Nothing checks that the offline view takes its limits from its own image, or that an open page takes new limits when they are applied again after the size changes. Nothing checks either that model 2 at voltage sizes 0 and 2 keeps the DC half delta hidden and unpolled. Please cover these cases for models 1 and 2, so that a page reading the wrong image or ignoring the size is caught. The existing checks must stay.

The limits test writes the options word to image 0, opens the page with `Create()`, and compares the ranges of the over-voltage, under-voltage and hysteresis editors and the maximum of the braking editor. Each case starts from a page that has just been created. This establishes the table of limits, but it says little about where the page gets the voltage size from or when it reads it.

Two mistakes could therefore pass. A page that always read the size from image 0 would give the right limits in every present case, because image 0 is the one the test writes. A page that worked out its limits once at creation and kept them would pass as well, because the options word never changes between `Create()` and the comparisons. The page's header says that `ApplyLimits` goes by the drive model and the voltage size of the view, so both mistakes would break a stated promise.

The half delta has a similar gap. The test named `OnlyModel2AtVoltageSize1PollsTheHalfDelta` opens with model 3 at options 0x0002, so its negative case varies the model and keeps the size at 1. A condition that looked only at the model would still turn model 3 away. What is missing is model 2 at a size other than 1, where the group has to be hidden and the timer off.

The new checks need the same five comparisons at several points, so I move them into a fixture helper, `ExpectLimits`, which takes the page and a `Limits` record. Copying the five lines into a second test would be the alternative, but then a changed limit would have to be corrected in two places. The comparisons themselves are unchanged: the under-voltage minimum is still 5, both hysteresis minimums are still 1, and the rest comes from the record. Two of the records are used repeatedly, so they become `kLimits440` and `kLimits960`, named after their over-voltage maximum. The model 0 record stays written out in the table, because one case uses it.

The present over-voltage check prints the model and the options when it fails, while the four checks after it print only their values. With the comparisons in a helper, a failure would also point at the helper's line and not at the case. I put a `SCOPED_TRACE` with the model and the options in front of the call, so every one of the five comparisons names its case.

For the image question I give the two images opposite sizes. Take model 1 in view 1, with image 1 at 0x0000 and image 0 at 0x0002. The right page shows 15 to 440 for over-voltage and 5 to 280 for under-voltage. A page reading image 0 would show 15 to 960 and 5 to 560, and the helper would fail. The present limits test never has a second image with a known, different size, so it cannot tell these two pages apart. Running the same steps for view 0 also catches the opposite mix-up.

For the open page I swap the two sizes without destroying the page and call `ApplyLimits`. The view's own image now holds 0x0002, so the expected record goes from `kLimits440` to `kLimits960`, and the braking maximum goes from 440 to 960 with it. Swapping both images, not just one, keeps them different, so the second comparison still shows which image was read. I call `ApplyLimits` directly because it is public and is the step that sets the limits. The page load probably goes through it too, but this test does not claim to prove that.

The half-delta table has five cases: model 2 at sizes 0, 1 and 2, and models 0 and 1 at size 1. With model 2 and options 0x0004, `PollsHalfDelta()` must be false, the group hidden and `Timer_com` disabled. With 0x0002 all three must be true. I check the three together because the page could answer the question correctly and still leave the timer running or the group on screen. The positive case sits among the negative ones so that a test in which nothing ever polls cannot pass.

I considered putting these cases into the existing polling test. That test opens with its own model and size, and by its name it is about the poll, so a table of settings would blur it. A separate test in front of it states the condition first. It also queues nothing itself, since it never forces a tick, and it destroys the page after each case so that the next one is created afresh.

I leave some things out on purpose. The lower limit of the braking editor is not compared today, and I have no stated value for it, so I add no expectation. The voltage caption in the offline view is left alone for the same reason. All the expected numbers are ones the limits test already holds, and the new situations follow from what the page's header promises, so the program itself needs no change.

@@ -22,6 +22,21 @@
   }
   // Pairs both limits so that one comparison checks them together and a failure prints the two.
   static std::pair<double, double> Range(MemoUpDwx<uint16_t>* m) { return {m->Minimum, m->Maximum}; }
+
+  // The limits that differ between the cases. The two shared sets are named by their over-voltage
+  // maximum.
+  struct Limits {
+    double overMin, overMax, underMax, hystMax, brakeMax;
+  };
+  static constexpr Limits kLimits440{15, 440, 280, 125, 440};
+  static constexpr Limits kLimits960{15, 960, 560, 125, 960};
+  static void ExpectLimits(S* p, const Limits& l) {
+    EXPECT_EQ(Range(p->MemoOverVoltage), std::make_pair(l.overMin, l.overMax));
+    EXPECT_EQ(Range(p->MemoUnderVoltage), std::make_pair(5.0, l.underMax));
+    EXPECT_EQ(Range(p->MemoOverHysteresis), std::make_pair(1.0, l.hystMax));
+    EXPECT_EQ(Range(p->MemoUnderHysteresis), std::make_pair(1.0, l.hystMax));
+    EXPECT_EQ(p->MemoBrakingVoltage->Maximum, l.brakeMax);
+  }
 };
 
 TEST_F(VoltageThresholdsTest, LimitsFollowModelAndVoltageSize) {
@@ -31,25 +46,40 @@
   struct Case {
     unsigned model;
     uint16_t options;
-    double overMin, overMax, underMax, hystMax, brakeMax;
+    Limits limits;
   };
-  for (const Case c : {Case{0, 0x0000, 30, 100, 80, 10, 960}, Case{1, 0x0000, 15, 440, 280, 125, 440},
-                       Case{1, 0x0002, 15, 960, 560, 125, 960}, Case{3, 0x0004, 15, 960, 560, 125, 960}}) {
+  for (const Case c : {Case{0, 0x0000, {30, 100, 80, 10, 960}}, Case{1, 0x0000, kLimits440},
+                       Case{1, 0x0002, kLimits960}, Case{3, 0x0004, kLimits960}}) {
     SetModel(c.model);
     SetImg(0, kOffSizeOptions, c.options);
     Create();
     S* p = Page();
-    EXPECT_EQ(Range(p->MemoOverVoltage), std::make_pair(c.overMin, c.overMax)) << c.model << " " << c.options;
-    EXPECT_EQ(Range(p->MemoUnderVoltage), std::make_pair(5.0, c.underMax));
-    EXPECT_EQ(Range(p->MemoOverHysteresis), std::make_pair(1.0, c.hystMax));
-    EXPECT_EQ(Range(p->MemoUnderHysteresis), std::make_pair(1.0, c.hystMax));
-    EXPECT_EQ(p->MemoBrakingVoltage->Maximum, c.brakeMax);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " options " << c.options);
+    ExpectLimits(p, c.limits);
     // Model 0 swaps the braking group for the motor voltage limits, yet its braking editor still
     // exists and keeps a maximum of 960.
     EXPECT_EQ(p->GroupBox_soglie_tensioni_res_fren->Visible(), c.model != 0);
     EXPECT_EQ(p->Panel_LimitMotVolt->Visible(), c.model == 0);
     EXPECT_EQ(p->FlowPanel_MotVoltMax->Visible(), c.model == 0);
     unit.PageDestroy(0);
+  }
+}
+
+TEST_F(VoltageThresholdsTest, LimitsFollowTheSizeInTheViewsOwnImage) {
+  SetModel(1);
+  for (const uint8_t view : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "view " << int{view});
+    // The other image always holds the other size, so limits taken from it would show.
+    SetImg(view, kOffSizeOptions, 0x0000);
+    SetImg(1 - view, kOffSizeOptions, 0x0002);
+    Create(view);
+    ExpectLimits(Page(view), kLimits440);
+    // The sizes change places while the page stays open.
+    SetImg(view, kOffSizeOptions, 0x0002);
+    SetImg(1 - view, kOffSizeOptions, 0x0000);
+    Page(view)->ApplyLimits();
+    ExpectLimits(Page(view), kLimits960);
+    unit.PageDestroy(view);
   }
 }
 
@@ -68,6 +98,25 @@
     SetImg(0, kOffSizeOptions, c.options);
     Create();
     EXPECT_EQ(Page()->Panel_tensione_drive->Caption(), c.text);
+    unit.PageDestroy(0);
+  }
+}
+
+TEST_F(VoltageThresholdsTest, TheHalfDeltaNeedsBothTheModelAndTheSize) {
+  struct Case {
+    unsigned model;
+    uint16_t options;
+    bool polls;
+  };
+  for (const Case c : {Case{2, 0x0000, false}, Case{2, 0x0002, true}, Case{2, 0x0004, false},
+                       Case{0, 0x0002, false}, Case{1, 0x0002, false}}) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " options " << c.options);
+    SetModel(c.model);
+    SetImg(0, kOffSizeOptions, c.options);
+    Create();
+    EXPECT_EQ(Page()->PollsHalfDelta(), c.polls);
+    EXPECT_EQ(Page()->GroupBox_Delta_DC_mezzi->Visible(), c.polls);
+    EXPECT_EQ(Page()->Timer_com->Enabled(), c.polls);
     unit.PageDestroy(0);
   }
 }
